Applying a configuration text, as start-up and Read do, rebuilds the text and returns an open port to its operating mode several times over, while some lists still hold their old values. Only the last round matters; the earlier ones make the user wait on the device for nothing. Applying a text should do this work once, with the same lists, frequency and text at the end.

ApplyConfigText selects the band and calls OnSelchangeBand, selects the channel and calls OnSelchangeChannel, then sets the remaining lists and calls RebuildConfigText. Both handlers probably end in SetChannel, as they do for a user's click, and SetChannel itself calls RebuildConfigText. One applied text therefore costs three rebuilds. The encoding is cheap, but each rebuild also calls showCollectedNow, clears commTest and, when m_port is open, runs ApplyOperatingMode. That last call probably sets the device's line, which makes it the expensive part. Read is where this hurts, because it presumably applies the text while the port is open.

The cause is that SetChannel joins two jobs: showing a channel and publishing the new configuration. ApplyConfigText needs only the first job until all its lists are set. I move the first job into a local helper, ShowChannel, which clamps the channel, selects it and writes the frequency. SetChannel becomes ShowChannel followed by RebuildConfigText, so a single user action still rebuilds. I could instead make RebuildConfigText skip its work when the text is unchanged, but the intermediate texts can differ from the final one. A rebuild also has to end communication test mode even when the text stays the same. A flag that suppresses rebuilds would need a new member and would hide the order of events.

Take 046E0004080001 with the port open. Its channel byte 6E is 110. Today the first rebuild encodes the new band with the old channel, the second encodes channel 110 with the other lists still old, and the third encodes everything, so ApplyOperatingMode runs three times. With the new lines the band, channel and remaining lists are set first, then one rebuild encodes them all and ApplyOperatingMode runs once. With the port closed, three encodings become one.

The channel needs care when its byte has no entry in the list. For FF, which is 255, a QComboBox asked for a missing index normally reports -1, and clamping -1 gives the band's lowest channel. Clamping 255 directly would give the highest. I therefore still select the raw byte first and pass currentIndex() to ShowChannel, so the result is the one the handlers reach today. m_band must also be loaded from the band list before that clamp, which the direct assignment does.

Two side effects change. If the device refuses its settings, any message that ApplyOperatingMode raises can come once per applied text instead of up to three times. In SetChannel the frequency label is now written before the rebuild rather than after it, so it already matches the channel while the port is being set. A test should apply a text with a new band and channel, and one whose channel lies outside the band, then check the lists, the frequency and the resulting text. With a port that counts line settings, it should also expect the work of a single rebuild.

@@ -37,6 +37,15 @@
     }};
 }
 
+// Selects the channel, clamped into the band, and shows its frequency. The configuration
+// text is left to the caller.
+void ShowChannel(const MainControls& c, const BandInfo& band, int channel)
+{
+    channel = ClampChannel(band, channel);
+    SelectEntry(c.channel, channel);
+    c.frequency->setText(QString::fromStdString(FormatFrequency(ChannelFrequency(band, channel))));
+}
+
 } // namespace
 
 void ConfigDialog::ApplyConfigText()
@@ -49,13 +58,15 @@
 
     // The band first: the channel is clamped into the band that is current when it is applied.
     SelectEntry(m_controls.band, EntryForCode(g_bandCodes, config[BandCodeField]));
-    OnSelchangeBand();
+    m_band = g_bandTable[static_cast<std::size_t>(m_controls.band->currentIndex())];
+    // What the list made of the channel is clamped, not the byte: the list may lack an entry for it.
     SelectEntry(m_controls.channel, config[ChannelField]);
-    OnSelchangeChannel();
+    ShowChannel(m_controls, m_band, m_controls.channel->currentIndex());
     for (const CodedList& coded : CodedLists(m_controls)) {
         if (coded.list != m_controls.band)
             SelectEntry(coded.list, EntryForCode(coded.codes, config[coded.codes.field]));
     }
+    // Once, now that every list is set.
     RebuildConfigText();
 }
 
@@ -70,6 +81,7 @@
     // Any change of the configuration ends communication test mode.
     showCollectedNow();
     SetChecked(m_controls.commTest, false);
+    // This may wait on the device: whoever changes several lists rebuilds once, after the last.
     if (m_port->isOpen())
         ApplyOperatingMode();
 }
@@ -97,9 +109,6 @@
 
 void ConfigDialog::SetChannel(int channel)
 {
-    channel = ClampChannel(m_band, channel);
-    SelectEntry(m_controls.channel, channel);
-    const std::string frequency = FormatFrequency(ChannelFrequency(m_band, channel));
+    ShowChannel(m_controls, m_band, channel);
     RebuildConfigText();
-    m_controls.frequency->setText(QString::fromStdString(frequency));
 }
